FatNameProblem lets a caller say which folder the refusal is about, but no test checks that the reason mentions that folder. A message about the wrong folder would go unnoticed. Cover this for refused characters, control characters, trailing dots, trailing spaces and excess length.

The name test finishes with `problem->contains(named)`, which ties the reason to the offending character or rule and to nothing else. `FatNameProblem` also takes a second parameter, `folder`, which defaults to "the output folder", and its declaration promises that the folder is named as given. None of the declared slots is dedicated to that promise. If one branch dropped the argument or always wrote the default text, the `contains(named)` check would still be satisfied.

Take the name `a:b` with the folder `/media/stick`. A reason that quotes the colon but speaks of "the output folder" satisfies the present check, because the colon is all it looks for. The new slot looks for `/media/stick` in the same reason, so that wrong message fails. For `Dune.pdf` with the same folder the expected result is still nothing, since naming a folder must not turn an acceptable name into a refused one.

I could add a folder column to the existing table, but then each row would have to carry a value that has no bearing on the rule it describes. A separate slot with a short list of names keeps the two questions apart. The list holds one name for each kind of refusal, because the reasons are probably worded in separate branches, and a single sample would leave the others unguarded. The overlong sample is 256 characters, one more than `LongestFatName`, and is built from that constant so that it follows the limit.

The slot should pin down only that the given text appears in the reason, not the full wording or the position of the folder, so that messages can still be rephrased. It checks `has_value()` before it dereferences the optional, and it prints the name if the refusal itself is missing. The folder is plain text to this function as far as its declaration says, so `/media/stick` need not exist on the machine that runs the test.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void fatNameProblem_data();
     void fatNameProblem();
+    void fatNameProblemNamesFolder();
     void simpleUpper_data();
     void simpleUpper();
 };
@@ -59,6 +60,26 @@
         QVERIFY2(problem->contains(named), qPrintable(*problem));
 }
 
+void TestFolderNames::fatNameProblemNamesFolder()
+{
+    const QString folder = QStringLiteral("/media/stick");
+    // One name for each kind of refusal: character, control character, dot, space and length.
+    const QStringList refused = {
+        QStringLiteral("a:b"),
+        QStringLiteral("a\tb.pdf"),
+        QStringLiteral("Vol. 2."),
+        QStringLiteral("Vol 2 "),
+        QString(FolderNames::LongestFatName + 1, QLatin1Char('a')),
+    };
+    for (const QString& name : refused) {
+        const std::optional<QString> problem = FolderNames::FatNameProblem(name, folder);
+        QVERIFY2(problem.has_value(), qPrintable(name));
+        QVERIFY2(problem->contains(folder), qPrintable(*problem));
+    }
+    // Naming a folder doesn't make an acceptable name a problem.
+    QVERIFY(!FolderNames::FatNameProblem(QStringLiteral("Dune.pdf"), folder).has_value());
+}
+
 void TestFolderNames::simpleUpper_data()
 {
     QTest::addColumn<QString>("first");
